A connection form often arrives with stray white space, and a test and a save do not treat it alike. A save trims the default database, while a test opens the database name exactly as sent. The host and display name keep surrounding blanks. A blank identifier, connection string or database list entry counts as a real value. A test can also answer with one empty database name when none is open. Both operations should read the same form the same way: surrounding blanks go, blank values count as not given, and user names and passwords stay untouched.

The starting point is a disagreement between two operations that take the same request. Save computes the default database as trimSpace(request.database), so a name with a trailing blank is stored without it. Test begins directly with validConnection on the request and does nothing to the fields first. A user who types "shop " into the database field therefore tests a database called "shop " and then saves one called "shop". The test can fail for a form whose saved connection would work.

The host has the same weakness, only in both operations. Save moves request.connection into conn as it came, and the only cleaning it does there is the default database. A host sent as " dbhost " reaches the checks and the repository with its blanks. In Test the blanks probably also matter for the stored password, because that password serves only the endpoint it was given for, and "dbhost " is not the same text as "dbhost". I want both operations to work on "dbhost".

Some values are blank as a whole, and the present code tells them apart from empty ones. Save creates an identifier only when conn.id.empty() holds, so an identifier of two spaces is kept and the connection is stored under it. The connection string and the entries of connection.databases can carry the same kind of non-value. The list matters because opening without a chosen database takes the first of the connection's databases, so a blank first entry would be picked before a real one.

Test can even produce such an entry itself. When database::Databases fails or gives no names, the else branch sets answer.databases to {info->database}. If the server reports no current database, that is a list with one empty string in it. A client that offers the list for selection gets a choice without a name, and it may well send that entry back in the next save. An empty list says the same thing honestly.

I put the cleaning into one function, tidyRequest, which takes the whole connectionRequest. It has to be the whole request and not just the domain::Connection, because the database name sits beside the connection and is the very field on which the two operations differ today. Both call it as their first statement. That way the checks judge the values that are later opened or stored, and a rule added later applies to a test and a save at once.

The alternative is to make validConnection stricter and refuse surrounding blanks. I decide against it for two reasons. It would turn a harmless slip into an error the user has to hunt for, since a trailing blank cannot be seen in a form. It would also change the answers of a function that has direct tests of its own. Save already shows the gentler habit with the default database, and I extend that habit to the other fields.

Not every field gets the same treatment. Host, display name and chosen database lose the white space at both ends through trimInPlace. The identifier and the connection string go through clearBlank, which empties them only when they hold nothing but white space. An identifier has to match the stored one to the letter, and a connection string can end in an escaped blank that belongs to a value. Trimming either of them would change a value that was meant as it stands.

The entries of connection.databases are a similar case. They probably come from the names a test returned, so a name with a blank at its edge may be a real one on the server. I drop the blank entries with std::erase_if and leave the rest and their order alone. The user name and the password are not touched at all, because white space can be a genuine part of either. A blank user name is still a matter for validConnection.

Take a save with the host " dbhost ", the name "Shop ", the identifier "  " and the databases " " and "shop". At present conn keeps the host, the name and both list entries as sent, and newID is not called because the identifier is not empty. With the new code the stored host is "dbhost", the name is "Shop", the list holds only "shop", and the connection gets a fresh identifier. For the database field "shop " the save gives "shop" in both versions, while a test passes "shop " today and "shop" afterwards.

Two consequences deserve a closer look. A host pasted with a trailing line break is probably refused today and will pass, because the break is gone before the check. I think that is right, since what remains is an ordinary host name. A connection saved earlier with a blank in its host keeps that blank until it is saved again. Testing it would then compare a trimmed host with an untrimmed one, so its stored password probably does not serve until the next save. Such a host is unlikely to have connected in the first place.

A few comments have to follow the code. The one in Save calls the database field blank, but after the cleaning it can only be empty. The remark that a sent identifier is kept needs the exception for a blank one. The remark in Test that the answer names the opened database needs the case in which none is open. In trimInPlace I build a separate std::string before assigning, because trimSpace probably returns a view into the text that is being replaced.

Tests should call both operations with the same untidy request and a fake opener, and check that the opener and the repository get the same host and database. Further cases should cover a blank identifier, which must lead to a new one, and a list with a blank first entry. A user name with a trailing blank must arrive unchanged. For the answer of a test, a fake adapter without a current database and without listed names should give an empty list, while one with a current database still gives that single name.

@@ -5,6 +5,9 @@
  * context before opening, and that deadline covers the queries that follow. Database and
  * repository errors are wrapped into route conditions with a message for the user, keeping the
  * original error as the cause.
+ *
+ * A submitted request goes through tidyRequest before anything looks at it, so that a test and a
+ * save of the same form work on the same values.
  */
 #include "workbench/connections.h"
 
@@ -33,6 +36,19 @@
 
 bool blank(std::string_view text) { return trimSpace(text).empty(); }
 
+// Takes the white space off both ends.
+void trimInPlace(std::string& text) {
+  // A separate string is built first, since the trimmed text may be a view into the one that the
+  // assignment replaces.
+  text = std::string(trimSpace(text));
+}
+
+// White space alone counts as nothing given; any other text stays to the
+// letter, blanks at its ends included.
+void clearBlank(std::string& text) {
+  if (blank(text)) text.clear();
+}
+
 // A decimal integer with an optional sign and nothing else around it;
 // nullopt when it does not read or does not fit.
 std::optional<std::int64_t> decimalParameter(std::string_view text) {
@@ -101,6 +117,25 @@
   // The connection is its own target here, so the TLS test compares its present connection string
   // with the one in force when the password was stored.
   return openAdapter(open, ctx, usablePassword(saved, saved.connection), scope.database, saved.connection);
+}
+
+// The request as a test and a save both read it, without the white space
+// that typing and pasting leave behind. Runs before the checks, so that they
+// judge the values that are opened or stored.
+void tidyRequest(connectionRequest& request) {
+  domain::Connection& c = request.connection;
+  trimInPlace(c.host);
+  trimInPlace(c.name);
+  trimInPlace(request.database);
+  // These two are not trimmed: an identifier has to match the stored one exactly, and a connection
+  // string may end in an escaped blank that belongs to a value.
+  clearBlank(c.id);
+  clearBlank(c.connectionString);
+  // Opening without a database takes the first of this list, which must not be a blank entry. The
+  // other names stay as they are, since they may come from the server.
+  std::erase_if(c.databases, [](const std::string& name) { return blank(name); });
+  // The user name and the password are left alone on purpose: white space can be a real part of
+  // either. A blank user name is refused by validConnection.
 }
 
 // A browsed table needs both its schema and its name; checked once the
@@ -179,6 +214,7 @@
 
 Result<ConnectionTest> ConnectionService::Test(const Context& parent, std::string_view owner,
                                                connectionRequest request) {
+  tidyRequest(request);
   if (!validConnection(request.connection)) {
     return fail(errInvalidConnection, std::string(messages::checkHostUserPort));
   }
@@ -198,10 +234,11 @@
   ConnectionTest answer{info->database, {}, info->mode, info->schema, info->version};
   auto names = database::Databases(ctx, **adapter);
   // Failing to list the databases does not fail the test, because the connection itself has worked
-  // by now. The answer then names just the database that was opened.
+  // by now. The answer then names just the database that was opened. Without a current database
+  // the list stays empty, because an entry without a name is nothing a user could choose.
   if (names && !names->empty()) {
     answer.databases = std::move(*names);
-  } else {
+  } else if (!info->database.empty()) {
     answer.databases = {info->database};
   }
   return answer;
@@ -209,10 +246,12 @@
 
 Status ConnectionService::Save(std::string_view owner, connectionRequest request,
                                const std::function<void(const domain::Connection&)>& reply) {
+  // Must come before the move, since it cleans the connection inside the request.
+  tidyRequest(request);
   domain::Connection conn = std::move(request.connection);
   // The request's database field decides the default database, replacing whatever the connection
-  // record carried, even when it is blank.
-  conn.defaultDatabase = std::string(trimSpace(request.database));
+  // record carried, even when it is empty. It is trimmed already.
+  conn.defaultDatabase = std::move(request.database);
   // The display name is required here and not in validConnection, so an unnamed connection can
   // still be tested.
   if (!validConnection(conn) || blank(conn.name)) {
@@ -225,7 +264,7 @@
     conn.connectionString = std::move(*safe);
   }
   // Done after the checks, so a refused request uses up no identifier. An identifier that was sent
-  // is kept.
+  // is kept, except for a blank one, which tidyRequest has emptied and which counts as not sent.
   if (conn.id.empty()) conn.id = newID();
   if (Status saved = store_.saveConnection(owner, std::move(conn), std::move(request.password), reply); !saved) {
     return fail(Error::wrapped(sync::errTaskStoreFailed, std::string(messages::saveConnectionFailed), saved.error()));
